Window_Result only works if every Show is followed by a Hide before the next Show. A second Show in a row adds another click handler, and the later Hide removes just the newest one, so a single click can set the next level up twice. Hide also leaves the win and lose effects playing, so a looping win effect can run on into play or into a later lose screen.

Showing the window again should replace the previous showing: one handler on the current result's button, and that result's effects starting afresh. Hiding should stop the effects of both results.

The window keeps one piece of memory between Show and Hide: _buttonWithHandler, the button that received GoToGamePlay. Show subscribes to the button of the current result and then overwrites that handle. Hide unsubscribes from whichever button the handle names and clears it. This is correct while the two calls alternate, and the comment at the top of the file states that condition openly. Nothing in Show enforces it, though, and breaking it leaves a handler that nothing will remove.

Take a win followed by a loss with no Hide between them. The first Show subscribes on _winButton and remembers it. The second Show subscribes on _loseButton and overwrites the handle, so the win button still carries its handler but is forgotten. Hide then removes the handler from _loseButton only. At the next win, Show subscribes on _winButton again. That button now holds two handlers from this window, and one click calls GoToGamePlay twice.

Two wins in a row fail in a similar way on a single button. Event keeps every occurrence of a listener, and Unsubscribe takes away the last one only. After two calls to Show the win button has two occurrences, and after Hide it still has one. Since the manager's GoToGamePlay shows the gameplay window and sets the next level up, a doubled call probably costs the player a level, which is much worse than a cosmetic fault.

The effects have a related gap. Show calls Play(true) on the chosen list, but Hide has no matching Stop. A ParticleEffect is looping by default, and it then plays until it is stopped, disabled or deactivated. Hide deactivates neither holder in the lines I am changing, so a looping win effect can still be emitting once play has resumed. If it sits outside the win holder, it also continues behind a later lose screen.

There is a quieter consequence. Play on an effect that is already playing changes nothing. If a looping win effect with a duration of 5 seconds is 3 seconds into its cycle when Show runs for a second win, Play leaves it at 3 seconds, and a burst authored at time 0 waits for the next cycle. With a Stop before the Play, the effect is no longer playing at that point, so Play begins it anew.

Both problems come from the same cause: a showing has no complete ending. I therefore want one function, EndShowing, that removes the handler from the remembered button, forgets the button and stops the effects. Hide calls it after WindowBase::Hide, and Show calls it first, before it touches the cameras. A repeated Show then ends the previous showing by the same steps as a Hide, and the two paths cannot drift apart.

The simplest alternative is for Show to call Hide. I reject it because Hide also switches the cameras back and runs WindowBase::Hide, so a repeated Show would briefly undo the window's visible state only to restore it. Returning early from a second Show is also wrong, because the result may have changed and the screen has to follow the newest one. The camera calls in Show set an enabled state rather than accumulate anything, so they need no ending of their own before a second Show.

EndShowing can be a function in an anonymous namespace, because GoToGamePlay is public and the private handle and lists can be passed in by Show and Hide. The class declaration stays as it is. The window is passed by reference and its address goes to Unsubscribe, which gives the same Window_Result pointer and the same member function that Show subscribed with, so the listener matches. The handle is passed by non-const reference because it has to be cleared for the caller as well.

EndShowing stops both lists instead of working out which one was started. Won() may have changed since the previous Show, and the window stores no separate record of the list. The order matters when an effect appears in both lists or when one effect is a descendant of another, because Stop(true) reaches descendants. All the stopping happens before any playing, so it cannot cancel an effect that the new showing has just started. Stopping before the holders change activity also means that an effect with playOnCreate under a newly activated holder starts normally, and the later Play leaves it alone.

Null entries in the lists remain harmless, since PlayEffects and StopEffects both test the pointer from Get. A destroyed button gives a null pointer too, so the unsubscribe is skipped and the handle is still cleared. If the new result has no button, the old button has already lost its handler and nothing stale remains. A Hide without an earlier Show finds no remembered button, but it does stop any listed effect that is already playing, for instance one started by playOnCreate. I accept that, because these lists hold the result's effects and a hidden result screen has no use for them.

Three comments need to follow the behaviour. The one at the top of the file must drop the pairing condition and say that Hide stops the effects. The one in Validate credits Show with skipping null entries, while the helpers now do that for playing and stopping. The one beside the subscription explains why the button is kept, and that reason now applies to the next Show as well as to Hide.

A test should show a win and then a loss without a Hide, and expect ListenerCount of 0 on the win button and 1 on the lose button, assuming no other code subscribes to them. After Hide both should be 0, and a second Hide should change nothing. Two wins in a row should leave exactly 1 on the win button. For the effects, a looping win effect should report IsPlaying after a win, and should not after Hide or after a following loss. A second win should bring PlayTime back to the start of the cycle, which I expect from Play after Stop but which the test should confirm.

@@ -1,9 +1,9 @@
 /*
  * Shows the outcome that GameManager holds and leads back to play through its button. Show reads
- * the result once and picks holder, button and effects from it, and Hide undoes the camera switch
- * and the click handler. The button in use is remembered between the two, so each Show needs its
- * Hide before the next one. OnStart prepares the cameras once for the case where gameplay is
- * hidden.
+ * the result once and picks holder, button and effects from it, and Hide undoes the camera switch,
+ * removes the click handler and stops the effects. Show first ends the showing before it, handler
+ * and effects alike, so it may run again without a Hide in between and then follows the newest
+ * result. OnStart prepares the cameras once for the case where gameplay is hidden.
  */
 #include "game/GameWindows/Window_Result.h"
 
@@ -15,6 +15,38 @@
 #include "game/GameFlow/GameManager.h"
 
 using TELO::CameraSystem::CameraManager;
+
+namespace {
+
+using EffectList = std::vector<engine::Handle<engine::ParticleEffect>>;
+
+void PlayEffects(const EffectList& effects) {
+    for (const auto& effect : effects) {
+        if (engine::ParticleEffect* ps = effect.Get()) ps->Play(true);
+    }
+}
+
+void StopEffects(const EffectList& effects) {
+    for (const auto& effect : effects) {
+        if (engine::ParticleEffect* ps = effect.Get()) ps->Stop(true);
+    }
+}
+
+// Takes back what a showing leaves behind: the click handler and the running effects. Does no harm
+// when there was no showing.
+void EndShowing(Window_Result& window, engine::Handle<engine::Button>& buttonWithHandler,
+                const EffectList& winEffects, const EffectList& loseEffects) {
+    if (engine::Button* button = buttonWithHandler.Get()) {
+        button->OnClick().Unsubscribe<&Window_Result::GoToGamePlay>(&window);
+    }
+    // Forgetting the button makes a second call skip the unsubscribe.
+    buttonWithHandler = nullptr;
+    // Won() may have changed since the effects were started, so both lists are stopped.
+    StopEffects(winEffects);
+    StopEffects(loseEffects);
+}
+
+}  // namespace
 
 void Window_Result::Reflect(engine::FieldVisitor& v) {
     WindowBase::Reflect(v);
@@ -31,8 +63,8 @@
 
 void Window_Result::Validate(engine::ValidationReport& report) const {
     WindowBase::Validate(report);
-    // The particle lists are not required: an empty list plays nothing, and Show skips null
-    // entries.
+    // The particle lists are not required: an empty list plays and stops nothing, and null entries
+    // are skipped.
     report.Require("_winHolder", _winHolder);
     report.Require("_winButton", _winButton);
     report.Require("_loseHolder", _loseHolder);
@@ -55,6 +87,9 @@
 }
 
 void Window_Result::Show() {
+    // The window may still be showing an earlier result. Its effects have to stop before the new
+    // ones play, because Play changes nothing on an effect that is still playing.
+    EndShowing(*this, _buttonWithHandler, winParticles, loseParticles);
     CameraManager* cameras = CameraManager::Instance();
     if (cameras != nullptr) {
         if (engine::Camera* result = cameras->ResultCamera()) result->SetEnabled(true);
@@ -71,15 +106,13 @@
     engine::Button* button = won ? _winButton.Get() : _loseButton.Get();
     if (button != nullptr) {
         button->OnClick().Subscribe<&Window_Result::GoToGamePlay>(this);
-        // Hide cannot work the button out again from Won(), which may have changed by then, so the
-        // one that got the handler is kept.
+        // Neither Hide nor the next Show can work the button out again from Won(), which may have
+        // changed by then, so the one that got the handler is kept.
         _buttonWithHandler = button;
     }
     // Both lists are members of the same type, so the choice yields a reference and copies no
     // list.
-    for (const auto& effect : won ? winParticles : loseParticles) {
-        if (engine::ParticleEffect* ps = effect.Get()) ps->Play(true);
-    }
+    PlayEffects(won ? winParticles : loseParticles);
     if (engine::TextLabel* label = _scoreTextHolder.Get()) {
         // With the default text and a place of 2 the label reads "score 2"; without a GameManager
         // it ends in 0.
@@ -96,11 +129,8 @@
         }
     }
     WindowBase::Hide();
-    if (engine::Button* button = _buttonWithHandler.Get()) {
-        button->OnClick().Unsubscribe<&Window_Result::GoToGamePlay>(this);
-    }
-    // Forgetting the button makes a second Hide skip the unsubscribe.
-    _buttonWithHandler = nullptr;
+    // Looping effects would otherwise play on behind the gameplay.
+    EndShowing(*this, _buttonWithHandler, winParticles, loseParticles);
 }
 
 void Window_Result::GoToGamePlay() {
